The fixed texts that the Scanned tests round-trip carry only empty lists and no embedding. A fault in how nested signals, phases, string lists or an embedding pass through the variant would therefore go unnoticed by those round trips. Please extend the tests so that filled result bodies round-trip byte for byte, tag first and data first, in direct and buffered mode. They should also pin how a null, empty or omitted embedding behaves, how results and phases read from arrays, and which error a fault inside a nested list gives. The existing checks must stay.

The first test loops over kMessage, kDigest and kTranscriptScan, and the bodies behind those constants are sparse. SCAN has "key_entities":[] and "signals":[] and ends at confidence, so it carries no embedding. DIGEST has "phases":[], "files_modified":[] and "tools_used":[]. TSCAN has empty signals and behavioral_notes. The round trip is strict about text, but it has almost no nested content to be strict about.

That matters because the lists are where the data of a scan lives. Suppose a reader kept only the first phase of a digest, or a writer swapped name and description inside a phase. With "phases":[] as input, both sides still produce the same text, and the loop passes. What I need is a second set of canonical texts whose lists hold elements, going through the same comparisons.

The bodies are macros so that adjacent literals can be spliced at compile time, and the case tables take const char* texts. I keep that scheme. SCAN_WITH takes the texts of key_entities and signals plus the rest of the object from confidence on, and DIGEST_WITH takes the texts of its three lists. SCAN and DIGEST become calls of these macros with empty lists, so they expand to exactly the same characters as today and each existing case keeps its meaning.

I considered building the filled records as C++ objects and comparing them after encode and decode. That is shorter, but it only shows that the two directions agree with each other. If both used a wrong key, it would pass. A spelled-out text pins the keys and their order, which is what the file already relies on, so the filled bodies should be texts as well.

Signals need one exception. A signal has focus and category enumerations, and the JSON names of those values do not appear in the test's existing texts, whereas "medium" already appears as a severity. Rather than guess the spelling, I take the two names from json::encode of SignalFocus::Environment and SignalCategory::InputIssues and spell out everything around them. The cost is that these tests do not pin those two names, and I accept that: the tests here are about how the variant carries its content.

Because of that, texts with signals are built at run time. A small helper replaces the first occurrence of a fragment, and with_signals uses it to fill the empty signals list of a canonical text. If the fragment were ever missing, find would return npos and replace would throw std::out_of_range. The test would then fail visibly instead of silently checking the unfilled text.

All canonical texts then come from one function, canonical_texts. It returns the three sparse texts, a message with entities and an embedding, a digest with phases, files and tools, and both scans with signals; the transcript scan also gets behavioral notes. The round-trip loop uses this list. I also let the loop decode each text in Mode::Buffered and compare the result with the direct one, since a canonical text should mean the same in both modes.

The same list serves the data-first case. For each text I parse it, reverse its two top-level members, write it again and check that the result starts with {"data":. Decoding that must give back the canonical text with the tag first. Reversing parsed members avoids a second handwritten copy of each long text, and the check on the prefix makes sure that the held path is really the one taken.

Take the phased digest as an example. Its phases list holds a phase "n" with event_indices [0,2] and a phase "m" with an empty description and no indices. At present the only digest the loop sees has "phases":[], so nothing there says anything about a phase. With the new text the written output must contain both phases in order. The test also reads phases[0] back as {"n", "p", {0, 2}} and phases[1].name as "m", which ties the keys to the right members.

The embedding has three states that are easy to confuse. The record describes it as written when present and absent by default, and a null reads as absent. So a message with "embedding":null must come back as kMessage, without the key, while "embedding":[] must come back with the empty list still there. Collapsing an empty vector into an absent one would be a plausible mistake in a later change, so I give both inputs a case of their own.

Records can also be read from arrays, even though the data object of a Scanned cannot. A result given as the eight elements from "x" to 0.5 leaves the embedding off the end and must equal kMessage. In the [tag, data] form I mix the two shapes inside one phases list: the first phase is an array and the second is an object with its keys out of order. Both must be written back as ordinary objects, which gives the canonical phased digest.

Errors inside nested lists need the exact texts too, because the tables compare messages verbatim. An entity of 1 gives "invalid type: integer `1`, expected a string", and signals given as {} fail for want of a sequence. A null in the embedding fails as f64, a phase with only a name lacks `description`, and an event index of 1.0 is refused as a floating point value where u32 is expected. These follow from the codecs for strings, vectors, doubles and integers and from the phase record's required fields, and they do not depend on the mode, so one expected text covers both columns.

Signals get a test of their own because their texts are not literals. It runs over the message scan and the transcript scan in both modes and changes one thing in the first signal each time. Replacing evidence_indices with an unknown key must give the empty list on output. Renaming focus must report `focus` as missing, a severity of 1 must give the same wording as an integer scan_type does, and a null index must fail as u32.

Two comments have to follow the code. The file header speaks of one fixed text per alternative, and the first test's comment counts two checks; both would be wrong otherwise. The rest is new includes for std::reverse, std::move, std::string_view and std::vector. No production header needs to change, and no existing case is dropped or given a different expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the adjacently tagged variant Scanned is decoded from JSON and encoded back. Its
  * object form is a scan_type tag plus a data body, and it also has a two-element array form. The
- * SCAN, DIGEST and TSCAN result bodies are spliced into one fixed text per alternative. Each fixed
+ * SCAN, DIGEST and TSCAN result bodies are spliced into one fixed text per alternative with empty
+ * lists, and fuller texts give those bodies list elements and an embedding. Each fixed
  * text serves both as input and as the canonical output that encoding must reproduce exactly. The
  * table-driven cases go to expect_cases, each pairing an input with either a canonical text or the
  * exact error message expected.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/cpp/json/json_cases.h"
 
@@ -20,14 +25,21 @@
 using namespace revizer::testing;
 using Case = testing::JsonCase;
 
-// A complete message-scan result body. It is a macro rather than a constant so that adjacent
+// A message-scan result body: `entities` and `signals` are the texts of those lists, and `tail` is
+// the rest of the object from confidence on. It is a macro rather than a constant so that adjacent
 // string literals can splice it into the larger raw-string texts at compile time.
-#define SCAN R"({"explanation":"x","message_type":"tool_call","intent":"plan","description":"d","key_entities":[],)" \
-             R"("is_side_effecting":false,"signals":[],"confidence":0.5})"
-// A complete digest body. Its total_events of 3 is the value the first test reads back through the
-// variant after decoding.
-#define DIGEST R"({"trajectory_id":"t","title":"ti","summary":"s","interim":false,"phases":[],"files_modified":[],)" \
-               R"("tools_used":[],"total_events":3,"side_effecting_count":1})"
+#define SCAN_WITH(entities, signals, tail)                                                               \
+  R"({"explanation":"x","message_type":"tool_call","intent":"plan","description":"d","key_entities":)" \
+  entities R"(,"is_side_effecting":false,"signals":)" signals "," tail
+// The complete body with empty lists and no embedding.
+#define SCAN SCAN_WITH("[]", "[]", R"("confidence":0.5})")
+// A digest body with the given texts for its three lists, which are empty in DIGEST. Its
+// total_events of 3 is the value the first test reads back through the variant after decoding.
+#define DIGEST_WITH(phases, files, tools)                                               \
+  R"({"trajectory_id":"t","title":"ti","summary":"s","interim":false,"phases":)" phases \
+  R"(,"files_modified":)" files R"(,"tools_used":)" tools                               \
+  R"(,"total_events":3,"side_effecting_count":1})"
+#define DIGEST DIGEST_WITH("[]", "[]", "[]")
 // A complete transcript-scan body, used the same way as SCAN and DIGEST.
 #define TSCAN R"({"explanation":"x","outcome":"partial","outcome_description":"o","aggregate_severity":"medium",)" \
               R"("signals":[],"adjudication_summary":"a","behavioral_notes":[],"confidence":0.5})"
@@ -41,10 +53,42 @@
 constexpr const char* kTranscriptScan =
     R"({"scan_type":"TranscriptScan","data":{"source_event_id":"","result":)" TSCAN "}}";
 
-// For each alternative, the test checks two things. Decoding then writing must give back the input
-// text exactly. Decoding the encoded Value a second time must give an equal Scanned.
+// A whole text around a result body, for the cases that vary the body itself.
+#define MESSAGE_OF(result) R"({"scan_type":"Message","data":{"source_event_id":"e","result":)" result "}}"
+#define DIGEST_OF(result) R"({"scan_type":"TranscriptDigest","data":{"source_event_id":"e","result":)" result "}}"
+// Canonical texts whose lists and embedding hold elements.
+constexpr const char* kEmbeddedMessage =
+    MESSAGE_OF(SCAN_WITH(R"(["a","b"])", "[]", R"("confidence":0.5,"embedding":[0.25,-1.5]})"));
+constexpr const char* kPhasedDigest = DIGEST_OF(DIGEST_WITH(
+    R"([{"name":"n","description":"p","event_indices":[0,2]},{"name":"m","description":"","event_indices":[]}])",
+    R"(["f"])", R"(["g","h"])"));
+
+// `text` with the first occurrence of `from` replaced; `from` must be in `text`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// `text` with two signals in its empty signals list. Only the focus and category names come from
+// the enumeration codec; everything else is spelled out.
+std::string with_signals(const char* text) {
+  const std::string head = R"({"focus":)" + json::write(json::encode(SignalFocus::Environment)) + R"(,"category":)" +
+                           json::write(json::encode(SignalCategory::InputIssues)) + R"(,"severity":"medium",)";
+  return replaced(text, R"("signals":[])",
+                  R"("signals":[)" + head + R"("description":"first","evidence_indices":[4,1]},)" + head +
+                      R"("description":"second","evidence_indices":[]}])");
+}
+
+// The canonical texts: one per alternative with empty lists, then the fuller ones.
+std::vector<std::string> canonical_texts() {
+  return {kMessage, kDigest, kTranscriptScan, kEmbeddedMessage, kPhasedDigest, with_signals(kMessage),
+          replaced(with_signals(kTranscriptScan), R"("behavioral_notes":[])", R"("behavioral_notes":["b","c"])")};
+}
+
+// For each canonical text, the test checks three things. Decoding then writing must give back the
+// input text exactly. Decoding the encoded Value a second time must give an equal Scanned, and so
+// must decoding the text in buffered mode.
 TEST(Scanned, WritesEachKindAndReadsItBack) {
-  for (const char* text : {kMessage, kDigest, kTranscriptScan}) {
+  for (const std::string& text : canonical_texts()) {
     auto scanned = json::decode<Scanned>(value_of(text));
     ASSERT_TRUE(scanned) << scanned.error().message;
     EXPECT_EQ(json::write(json::encode(*scanned)), text);
@@ -53,12 +97,23 @@
     auto again = json::decode<Scanned>(json::encode(*scanned));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *scanned);
+    auto buffered = json::decode<Scanned>(value_of(text), json::Mode::Buffered);
+    ASSERT_TRUE(buffered) << buffered.error().message;
+    EXPECT_EQ(*buffered, *scanned);
   }
   auto digest = json::decode<Scanned>(value_of(kDigest));
   // Index 1 is TranscriptDigest. That matches the order Message, TranscriptDigest, TranscriptScan
   // named in the error messages and in "variant index 0 <= i < 3".
   ASSERT_EQ(digest->index(), 1u);
   EXPECT_EQ(std::get<ScannedTranscriptDigest>(*digest).result.total_events, 3u);
+
+  // Nested values reach the members they name, in list order.
+  auto phased = json::decode<Scanned>(value_of(kPhasedDigest));
+  ASSERT_TRUE(phased);
+  const std::vector<TranscriptPhase>& phases = std::get<ScannedTranscriptDigest>(*phased).result.phases;
+  ASSERT_EQ(phases.size(), 2u);
+  EXPECT_EQ(phases[0], (TranscriptPhase{"n", "p", {0, 2}}));
+  EXPECT_EQ(phases[1].name, "m");
 }
 
 // Key order is free, and unknown keys such as version, note and x inside data are ignored. The tag
@@ -69,6 +124,12 @@
       {R"({"data":{"result":)" TSCAN R"(,"source_event_id":""},"scan_type":"TranscriptScan"})", kTranscriptScan},
       {R"({"scan_type":"Message","version":2,"data":{"source_event_id":"e","result":)" SCAN R"(,"x":1},"note":null})",
        kMessage},
+      // A null embedding is absent and is not written back; an empty one is kept.
+      {MESSAGE_OF(SCAN_WITH("[]", "[]", R"("confidence":0.5,"embedding":null})")), kMessage},
+      {MESSAGE_OF(SCAN_WITH("[]", "[]", R"("confidence":0.5,"embedding":[]})")),
+       MESSAGE_OF(SCAN_WITH("[]", "[]", R"("confidence":0.5,"embedding":[]})"))},
+      // A result may be an array in field order, with the embedding left off its end.
+      {MESSAGE_OF(R"(["x","tool_call","plan","d",[],false,[],0.5])"), kMessage},
       {R"({"scan_type":{"TranscriptDigest":null},"data":{"source_event_id":"e","result":)" DIGEST "}}", kDigest},
       {R"({"scan_type":{"TranscriptDigest":{}},"data":{"source_event_id":"e","result":)" DIGEST "}}",
        "invalid type: map, expected unit", kDigest},
@@ -98,6 +159,15 @@
        "invalid type: sequence, expected struct variant Scanned::TranscriptDigest"},
       {R"({"scan_type":"TranscriptScan","data":null})",
        "invalid type: null, expected struct variant Scanned::TranscriptScan"},
+      // A fault inside a result's list is reported with the text of the element's own kind.
+      {MESSAGE_OF(SCAN_WITH(R"(["a",1])", "[]", R"("confidence":0.5})")),
+       "invalid type: integer `1`, expected a string"},
+      {MESSAGE_OF(SCAN_WITH("[]", "{}", R"("confidence":0.5})")), "invalid type: map, expected a sequence"},
+      {MESSAGE_OF(SCAN_WITH("[]", "[]", R"("confidence":0.5,"embedding":[0.5,null]})")),
+       "invalid type: null, expected f64"},
+      {DIGEST_OF(DIGEST_WITH(R"([{"name":"n"}])", "[]", "[]")), "missing field `description`"},
+      {DIGEST_OF(DIGEST_WITH(R"([{"name":"n","description":"p","event_indices":[0,1.0]}])", "[]", "[]")),
+       "invalid type: floating point `1.0`, expected u32"},
       // The digest's dict given as a message scan's result.
       {R"({"scan_type":"Message","data":{"source_event_id":"e","result":)" DIGEST "}}",
        "missing field `explanation`"},
@@ -123,6 +193,15 @@
   // With the tag first, the same body is read directly and the unit-object form is refused.
   EXPECT_EQ(round_trip<Scanned>(R"({"scan_type":"Message","data":)" + data + "}"), "invalid type: map, expected unit");
 
+  // With data first, each canonical body is held and still read back complete.
+  for (const std::string& text : canonical_texts()) {
+    std::vector<json::Member> members = value_of(text).take_object().take_members();
+    std::reverse(members.begin(), members.end());
+    const std::string tag_last = json::write(json::Value(json::Object::from_unique(std::move(members))));
+    ASSERT_EQ(tag_last.find(R"({"data":)"), 0u);
+    EXPECT_EQ(round_trip<Scanned>(tag_last), text);
+  }
+
   // Surplus array elements inside the held content use the sequence text.
   const std::string long_result = R"(["x","tool_call","plan","d",[],false,[],0.5,null,0])";
   // The result is given as a 10-element array, one more than the 9 elements the held content
@@ -142,6 +221,10 @@
 TEST(Scanned, ArrayForm) {
   const Case cases[] = {
       {R"(["TranscriptDigest",{"source_event_id":"e","result":)" DIGEST "}]", kDigest},
+      // Phases may be arrays or objects in any key order, side by side in one list.
+      {R"(["TranscriptDigest",{"source_event_id":"e","result":)" DIGEST_WITH(
+           R"([["n","p",[0,2]],{"event_indices":[],"description":"","name":"m"}])", R"(["f"])", R"(["g","h"])") "}]",
+       kPhasedDigest},
       {R"([])", "invalid length 0, expected adjacently tagged enum Scanned"},
       {R"(["Message"])", "invalid length 1, expected adjacently tagged enum Scanned"},
       {R"(["Message",{"source_event_id":"e","result":)" SCAN "},1]",
@@ -161,6 +244,32 @@
   expect_cases<Scanned>(cases);
 }
 
+// The message scan and the transcript scan both hold signals. Each variation below changes only the
+// first of the two signals, and both modes must agree on the outcome.
+TEST(Scanned, SignalsInsideResults) {
+  auto scanned = json::decode<Scanned>(value_of(with_signals(kMessage)));
+  ASSERT_TRUE(scanned) << scanned.error().message;
+  const std::vector<Signal>& signals = std::get<ScannedMessage>(*scanned).result.signals;
+  ASSERT_EQ(signals.size(), 2u);
+  EXPECT_EQ(signals[0].description, "first");
+  EXPECT_EQ(signals[1].description, "second");
+
+  for (const char* text : {kMessage, kTranscriptScan}) {
+    const std::string full = with_signals(text);
+    for (json::Mode mode : {json::Mode::Direct, json::Mode::Buffered}) {
+      const auto with = [&](std::string_view from, std::string_view to) {
+        return round_trip<Scanned>(replaced(full, from, to), mode);
+      };
+      // Left out, evidence_indices reads as an empty list, which is written.
+      EXPECT_EQ(with(R"(,"evidence_indices":[4,1])", R"(,"note":null)"), replaced(full, "[4,1]", "[]"));
+      EXPECT_EQ(with(R"({"focus":)", R"({"area":)"), "missing field `focus`");
+      EXPECT_EQ(with(R"("severity":"medium")", R"("severity":1)"),
+                "invalid type: integer `1`, expected string or map");
+      EXPECT_EQ(with("[4,1]", "[4,null]"), "invalid type: null, expected u32");
+    }
+  }
+}
+
 // Scalars and a bare string are never taken as Scanned. Even "Message" on its own, with no data,
 // is refused.
 TEST(Scanned, OtherKinds) {
